When some prices can't be consulted, the budget window says how many items failed and gives a single reason, even if the failures had several. It never says which codes failed. After a base change the final status doesn't mention items left without a price, and after adding items it gives only a count. In a long budget the user has to hunt through the grid.

Make the warning name the failed codes with their reasons, make the status after both operations point to the unpriced items by grid number, and have the progress text show failures as they happen. Long lists must stay readable.

The gap starts where `Falhas` is turned into text. That map holds one message per failed key, so at that point the code knows exactly which codes failed and why. The present lines reduce it to `Falhas.size()` and `Falhas.begin()->second`: a count and the message of the first key in map order. The same string goes to `lblStatus` and to `MostrarAviso`, and everything else in the map is dropped.

Take a budget whose keys are, in order, `C:87316`, `I:370` and `C:88309`. Suppose `I:370` fails with "Tempo esgotado." and `C:88309` fails with "Item não encontrado.". The map sorts `C:88309` before `I:370`, so today's box reads "2 item(ns) não puderam ser consultados e ficaram sem preço: Item não encontrado." The timeout is never mentioned, and the sentence suggests that both items are missing from the service. Neither code appears, so the user can't tell which one is worth trying again.

With the new text, the box opens with "2 item(ns) não puderam ser consultados e ficaram sem preço, por 2 motivos diferentes." Below it come two lines, "insumo 370: Tempo esgotado." and "composição 88309: Item não encontrado." The items follow the order of `Chaves` and not the order of the map, because `Chaves` is the order of the budget and therefore the order in which the user reads the grid.

I group by reason instead of printing one line per code. A lost connection usually gives many keys the same message, and repeating it on every line would bury the codes. With a single reason, the opening sentence stays exactly as it is today, reason included, and one extra line lists the items. If both items above had timed out, the box would end with "Itens: insumo 370, composição 88309." Anyone used to the current sentence still finds it at the top of the box.

The keys themselves, such as `I:370`, are an internal form and shouldn't reach the user. `LerChavePreco` already splits a key into type and code, and the lines that build `Precos` call it, so the readable name comes from there. If a key can't be read, I show it as it stands, since a strange name is still more useful than a missing one.

The box needs an upper bound. A large budget that loses its connection could fail on hundreds of codes, and a message box holding all of them might not fit on the screen. I show at most ten names per phrase and then the number left out, so twelve names end in " e mais 2". Reasons need a bound of their own: if the service puts the code inside its message, every failure becomes a separate group. After ten reason lines, a last line says how many reasons remain. The total in the opening sentence still comes from `Falhas.size()`, so cutting the list never distorts the count.

The status label is a separate problem. Adding items and changing the base both finish by writing their own text to `lblStatus`, so the failure sentence probably lasts there only while the box is open. I still set it at that point, but without the detailed lines, because a multi-line text could make the label grow and push the layout around.

What remains after the box is closed is therefore the closing status, and the two operations differ there. Adding items appends " Itens sem preço: %1." when there are any. Changing the base writes "Base do orçamento: ..." and stops, even when items lost their price in the new base. That is the case where the user most needs the hint, because the whole budget has just been priced again.

I give both the same closing phrase, computed from `FOrcamento` after `Aplicar`. It walks the stages and collects the items whose `Custo` is empty, which is how the model represents an item without a price. It then shows their numbers from `NumeroItem`. If items 1.2 and 1.3 end up unpriced after a base change, today's status says nothing about them. The new one ends with " Itens sem preço: 2. Na grade: 1.2, 1.3." When every item has a price, the phrase is empty and both status texts read as they do now.

I considered carrying the failed codes out of `Precificar` and showing those in the status instead. That would change a method declared in the header, and it would also miss items. An item can lack a price because the service answered without one for that regime, or because the user cancelled while adding it. Reading the resulting budget covers all of these, and it matches the existing count after adding, which already refers to the whole budget. Grid numbers also suit the status better than codes, since the same code may appear in several stages.

Opening a box for items that the service answered without a price would be another option. I leave it out: that is an ordinary result of choosing a regime, and a box after every such change would be a nuisance. The status is enough there. I also don't turn the warning into a question about consulting again, because that would change the flow of both operations and not just what they report.

The progress text has the same blind spot while the batch is running. It adds `Respostas.size()` and `Falhas.size()`, so "4 de 10" looks the same with no failures as with three. I append ", 3 com falha" only when `Falhas` is not empty. Someone watching most of the consultations fail can then cancel early. The other batches of the window, such as the exploded lists and the comparison with another base, go through the same function and will show the suffix too, which is just as useful to them.

The helpers are free functions in the unnamed namespace beside the cache ones, because they need only the keys, the failures and the budget. They require `<algorithm>` for `std::min` and `std::find_if`, and `QStringList` for the reason lines. The comment at the top of the file also gains a sentence about how missing prices are reported.

A test should make two keys fail with different messages and check that the warning contains both codes and both messages in budget order. Another should use one shared message and check that today's sentence still opens the box. For the status, I would change the base with a consultation that gives no price for one item and expect that item's grid number, then repeat it with every price present and expect the plain base text. Twelve unpriced items would pin down the cut at ten, and a failure in the middle of a batch would cover the progress suffix.

@@ -1,5 +1,6 @@
 // Janela do orçamento: preços na base do orçamento (ao adicionar e ao trocar UF, regime ou mês), uma
-// consulta por código em threads de trabalho, no máximo seis em voo, com progresso e Cancelar.
+// consulta por código em threads de trabalho, no máximo seis em voo, com progresso e Cancelar. O que ficou
+// sem preço é apontado: os códigos que falharam e os motivos no aviso, os números da grade no status.
 #include "ui/orcamento/uOrcamento.h"
 
 #include "api/uApiCliente.h"
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 TConsultaPreco ConsultaPrecoDaApi() {
     return [](const std::string& Chave, const TBasePreco& Base, TJson& Json, std::string& Mensagem) {
@@ -61,6 +64,93 @@
     if (ChaveRespostaDoPreco(Chave, Base, Resposta, Insumo))
         GuardarRespostaBoa(Resposta, Json,
                            Insumo ? TRespostaBemFormada(InsumoBemFormado) : TRespostaBemFormada());
+}
+
+// Quantos nomes uma frase mostra e quantos motivos o aviso lista; os demais entram só na conta.
+constexpr std::size_t MaximoNomesNaFrase = 10;
+constexpr std::size_t MaximoMotivosNoAviso = 10;
+
+// "a, b, c"; acima do máximo, os primeiros e quantos ficaram de fora: "a, b, c e mais 2".
+std::string JuntarNomes(const std::vector<std::string>& Nomes) {
+    const std::size_t Mostrados = std::min(Nomes.size(), MaximoNomesNaFrase);
+    std::string Frase;
+    for (std::size_t I = 0; I < Mostrados; ++I) {
+        if (I > 0)
+            Frase += ", ";
+        Frase += Nomes[I];
+    }
+    if (Nomes.size() > Mostrados)
+        Frase += " e mais " + std::to_string(Nomes.size() - Mostrados);
+    return Frase;
+}
+
+// A chave como o usuário a reconhece: "insumo 370", "composição 87316".
+std::string NomeDaChave(const std::string& Chave) {
+    TTipoItemOrcamento Tipo{};
+    std::string Codigo;
+    if (!LerChavePreco(Chave, Tipo, Codigo))
+        return Chave;
+    return (Tipo == TTipoItemOrcamento::Insumo ? "insumo " : "composição ") + Codigo;
+}
+
+struct TFalhasDoMotivo {
+    std::string Motivo;
+    std::vector<std::string> Nomes;
+};
+
+// As falhas juntas por motivo, na ordem das chaves (a do orçamento), não na do mapa.
+std::vector<TFalhasDoMotivo> FalhasPorMotivo(const std::vector<std::string>& Chaves,
+                                             const std::map<std::string, std::string>& Falhas) {
+    std::vector<TFalhasDoMotivo> Grupos;
+    for (const std::string& Chave : Chaves) {
+        const auto Falha = Falhas.find(Chave);
+        if (Falha == Falhas.end())
+            continue;
+        auto Grupo = std::find_if(Grupos.begin(), Grupos.end(), [&Falha](const TFalhasDoMotivo& G) {
+            return G.Motivo == Falha->second;
+        });
+        if (Grupo == Grupos.end())
+            Grupo = Grupos.insert(Grupos.end(), TFalhasDoMotivo{Falha->second, {}});
+        Grupo->Nomes.push_back(NomeDaChave(Chave));
+    }
+    return Grupos;
+}
+
+// Uma linha: quantos falharam e o motivo, quando é um só.
+QString ResumoDasFalhas(std::size_t Total, const std::vector<TFalhasDoMotivo>& Grupos) {
+    const QString Resumo =
+        QStringLiteral("%1 item(ns) não puderam ser consultados e ficaram sem preço").arg(Total);
+    if (Grupos.size() == 1)
+        return Resumo + QStringLiteral(": ") + Qs(Grupos[0].Motivo);
+    return Resumo + QStringLiteral(", por %1 motivos diferentes.").arg(Grupos.size());
+}
+
+// Quais falharam: com um motivo, só os nomes; com vários, uma linha para cada um.
+QString DetalheDasFalhas(const std::vector<TFalhasDoMotivo>& Grupos) {
+    if (Grupos.size() == 1)
+        return Qs("Itens: " + JuntarNomes(Grupos[0].Nomes) + ".");
+    const std::size_t Mostrados = std::min(Grupos.size(), MaximoMotivosNoAviso);
+    QStringList Linhas;
+    for (std::size_t I = 0; I < Mostrados; ++I)
+        Linhas << Qs(JuntarNomes(Grupos[I].Nomes) + ": " + Grupos[I].Motivo);
+    if (Grupos.size() > Mostrados)
+        Linhas << QStringLiteral("E mais %1 motivo(s).").arg(Grupos.size() - Mostrados);
+    return Linhas.join(QLatin1Char('\n'));
+}
+
+// O fim do status: quantos itens do orçamento estão sem preço e os números deles na grade; vazio quando
+// todos têm preço.
+QString FraseSemPreco(const TOrcamento& Orcamento) {
+    std::vector<std::string> Numeros;
+    for (std::size_t E = 0; E < Orcamento.Etapas.size(); ++E)
+        for (std::size_t I = 0; I < Orcamento.Etapas[E].Itens.size(); ++I)
+            if (!Orcamento.Etapas[E].Itens[I].Custo)
+                Numeros.push_back(NumeroItem(E, I));
+    if (Numeros.empty())
+        return QString();
+    return QStringLiteral(" Itens sem preço: %1. Na grade: %2.")
+        .arg(Numeros.size())
+        .arg(Qs(JuntarNomes(Numeros)));
 }
 
 } // namespace
@@ -109,8 +199,11 @@
         pnlProgresso->show();
         const std::size_t Total = Chaves.size();
         auto Progresso = [&] {
-            lblProgresso->setText(
-                QStringLiteral("%1: %2 de %3").arg(Rotulo).arg(Respostas.size() + Falhas.size()).arg(Total));
+            QString Texto =
+                QStringLiteral("%1: %2 de %3").arg(Rotulo).arg(Respostas.size() + Falhas.size()).arg(Total);
+            if (!Falhas.empty())
+                Texto += QStringLiteral(", %1 com falha").arg(Falhas.size());
+            lblProgresso->setText(Texto);
         };
         Progresso();
         QEventLoop Laco;
@@ -200,12 +293,12 @@
             It == Respostas.end() ? TPrecoLido{} : PrecoDaResposta(Tipo, Codigo, Base.Regime, It->second);
     }
     if (!Falhas.empty()) {
-        const QString Texto =
-            QStringLiteral("%1 item(ns) não puderam ser consultados e ficaram sem preço: %2")
-                .arg(Falhas.size())
-                .arg(Qs(Falhas.begin()->second));
-        lblStatus->setText(Texto);
-        MostrarAviso(this, QStringLiteral("Orçamento"), Texto);
+        // O status leva uma linha só; quais itens e por qual motivo vão no aviso.
+        const std::vector<TFalhasDoMotivo> Grupos = FalhasPorMotivo(Chaves, Falhas);
+        const QString Resumo = ResumoDasFalhas(Falhas.size(), Grupos);
+        lblStatus->setText(Resumo);
+        MostrarAviso(this, QStringLiteral("Orçamento"),
+                     Resumo + QStringLiteral("\n\n") + DetalheDasFalhas(Grupos));
     }
     return true;
 }
@@ -249,12 +342,10 @@
     Destino.insert(Destino.end(), SoNovos.Etapas[0].Itens.begin(), SoNovos.Etapas[0].Itens.end());
     Aplicar(Novo, QStringLiteral("Adicionar ao orçamento"));
     Selecionar({static_cast<int>(Etapa), Primeiro});
-    const TTotaisOrcamento T = CalcularTotais(FOrcamento);
-    lblStatus->setText(
-        QStringLiteral("%1 item(ns) adicionado(s) à etapa %2.")
-            .arg(SoNovos.Etapas[0].Itens.size())
-            .arg(Etapa + 1) +
-        (T.SemPreco > 0 ? QStringLiteral(" Itens sem preço: %1.").arg(T.SemPreco) : QString()));
+    lblStatus->setText(QStringLiteral("%1 item(ns) adicionado(s) à etapa %2.")
+                           .arg(SoNovos.Etapas[0].Itens.size())
+                           .arg(Etapa + 1) +
+                       FraseSemPreco(FOrcamento));
     AdicionarEnfileirados();
 }
 
@@ -300,6 +391,6 @@
         AplicarPrecos(Novo, Precos, Nova);
     }
     Aplicar(Novo, QStringLiteral("Trocar a base"));
-    lblStatus->setText(Qs("Base do orçamento: " + TextoBasePreco(Nova) + "."));
+    lblStatus->setText(Qs("Base do orçamento: " + TextoBasePreco(Nova) + ".") + FraseSemPreco(FOrcamento));
     AdicionarEnfileirados();
 }
